The stored-thumbnail preview test ends by checking that a thumbnail which does not fit the frame kept in the archive is no hit. By then the archive has already lost its facts of the file, so the check does not exercise the archive's frame. That check should run with an archive that demonstrably answers again, and the test should stop when arranging or undoing a case fails.

The cases in this test take away what the archive needs to answer for shot.png, and each undo is meant to put it back. The last case calls timeline_archive_forget_file_facts and has an empty undo. Its comment admits that a later case could start without the facts. No later case exists, but a later check does: after the loop, a thumbnail of half the rendered width is stored, and the comment there says that the frame kept by the archive refuses it. At that point the archive keeps no frame for the file, so the request is probably judged by the frame in the history document. A fault in how the archive's frame is compared could therefore pass unnoticed.

The undo should write the facts back. timeline_archive_write_file_facts takes a connection and a document and replaces what is stored for that file, which is the counterpart of the forget call. Capturing shot.png again would probably sync the facts too, but it would also add a version and change what the test is about. Moving the half-width check above the loop would avoid the problem as well, but the table would still leave the archive altered for whatever is added after it. I load the document with history_of before opening the session, so that no document is read while the archive lock is held. That load parses a document, but the parse count and the log of the case are taken before undo runs, so neither comparison sees it.

Writing the facts does nothing when the archive has no row for the file, so a successful status alone does not prove that the archive answers again. I want a closing case that arranges nothing and expects no document to be read. For that case reads_document is false, so parses must be 0, while the text and the single cache=hit line must equal those of the other cases. If the facts were still missing, the picture and the log line would be the same, but parses would be above 0 and the case would fail. This also confirms that the earlier undos restored their conditions.

There is a related weakness in the loop. The arrange step of the last case uses ASSERT_TRUE inside a lambda, and a failed assertion there returns only from the lambda. Suppose open_archive_session fails: the facts stay in place, the loop carries on, and the case then probably reports 0 parsed documents where it expects some, which points at the preview command and not at the setup. Wrapping arrange and undo in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and c.how names the case.

The existing expectations stay as they are, including the half-width thumbnail not being a hit. The archive's facts are meant to give the same answer as the document, so that check should hold on the archive route too. The comments above the table and above the final check need to describe the restored state.

@@ -234,9 +234,9 @@
           archive::sqlite_exec(session->conn.handle(), "DELETE FROM timeline_meta WHERE key = 'rebuild_incomplete'").ok());
     }
   };
-  // Each case takes away one condition for answering from the archive, and its undo restores that
-  // condition for the next. The last case has no undo, so a case added after it could start
-  // without the file's facts.
+  // The cases between the first and the last each take away one condition for answering from the
+  // archive, and their undo restores it. Every case, and the check after the loop, therefore
+  // starts with an archive that can answer for the file.
   const struct {
     const char* how;
     std::function<void()> arrange, undo;
@@ -253,10 +253,22 @@
          ASSERT_TRUE(session.ok());
          ASSERT_TRUE(archive::timeline_archive_forget_file_facts(session->conn, kEditsDrive, "shot.png").ok());
        },
-       [] {}, true},
+       [&] {
+         // Loaded before the session opens, so no document is read while the archive lock is held.
+         const history::LocalHistory doc = history_of("shot.png");
+         auto session = archive::open_archive_session(state());
+         ASSERT_TRUE(session.ok());
+         ASSERT_TRUE(archive::timeline_archive_write_file_facts(session->conn, doc).ok());
+       },
+       true},
+      // Nothing is taken away here: the count of parsed documents shows that the undos above
+      // really restored the archive.
+      {"the archive answers again", [] {}, [] {}, false},
   };
   for (const auto& c : cases) {
-    c.arrange();
+    // A failed ASSERT in arrange or undo leaves only that function, so the test is ended here;
+    // going on would compare an archive in another state than the case names.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.how;
     testing::DiagnosticLogLines diagnostics(root_.path());
     // The count of parsed documents grows over the life of the thread, so the difference is taken.
     // The command is called directly and not by name, which keeps its work on the thread whose
@@ -268,7 +280,7 @@
     // The log is read before undo runs, so lines written while the archive is restored cannot
     // enter the comparison.
     const std::string log = diagnostics.text();
-    c.undo();
+    ASSERT_NO_FATAL_FAILURE(c.undo()) << c.how;
     ASSERT_TRUE(png.ok()) << c.how << ": " << png.error();
     EXPECT_EQ(*png, shown.text) << c.how;
     EXPECT_EQ(log, line("cache=hit", "shot.png", v1, 640)) << c.how;
@@ -278,7 +290,8 @@
   }
 
   // The frame the archive keeps holds as the document's does: a thumbnail that does not
-  // fit it is no hit.
+  // fit it is no hit. The last case above has shown that the archive has the file's facts
+  // again, so its frame is there to be compared.
   testing::put(thumb_path("shot.png", v1), testing::make_test_png(dims->first / 2, dims->second, preview_cmd_green));
   const Answer unfit = version_preview("shot.png", v1);
   ASSERT_TRUE(unfit.ok) << unfit.text;
